Several tree command tests expect that something does not happen, yet they would also pass if the command did nothing at all or the pointer hit the wrong row. A missing member row silently becomes the root's row, the room dialog test presses the own user's row instead of room 2's member, and the closing-window test chooses to enter the room the user is already in. These expectations should have working counterparts. Also wanted is coverage for dismissed menus, entering by menu and double click, short presses, quitting a lesson, partial shielding and the end of a drag.

The common weakness is the negative check without a counterpart. A test that expects an empty request list passes when the program correctly holds back. It also passes when the press lands on the wrong row, when the menu command is wired to nothing, or when the chosen command has nothing to do in that situation. I want each such place either to prove that its input reaches the command, or to run the same input where the command does act.

MemberRow is the first place, because most menu tests aim through it. Its own comment admits the problem: a Uin without a shown row gives position (-1, -1), the loop is skipped, and Row(row + 1 + item) becomes Row(0), which is the root. With Uin 99999, for example, the present lines return the root's point without a complaint. Under the new lines HitTest at that point answers the root's position, which differs from (-1, -1), so the test fails and names the member.

I compare the hit position with the found position instead of only testing for -1. That one comparison also catches a member whose room is closed and a row count that has drifted from the layout. The helper calls HitTest once at the start as well, because Rooms() reflects the last layout and HitTest lays out first. This matters as soon as a test opens a room just before it asks for a row.

The room dialog test shows why this is worth doing. Its comment speaks of a press on a member row of room 2, but it presses Row(1). With rooms 0, 1 and 2, the own user in room 0 and 10002 in room 2, display row 0 is the root and row 1 is the own user. The press therefore selects something in the main room, and room 2 is never touched. Opening room 2 by a click on Row(3) and then aiming with MemberRow(10002) gives 2 rows for the root and its member plus 1 for room 1, so the member is at Row(4). The expectations on the created and changed rooms stay as they are.

The closing-window test has a similar hole. Its room case chooses 106 on Row(0), the root, while the own user is in room 0. Entering a room one is already in probably sends nothing even in a living window, so the empty request list says little about the window having gone. I keep that case and put a second room into the tree, so that 106 on Row(3) is a choice that would really send an entry.

In the same test I first make the two meaningful choices on the fixture's own tree, which stays alive. Choice 101 on 10002 has to reach ShowContactInfo with that Uin, and 106 on room 1 has to produce one "enter" request. The records are then cleared and the loop with the disappearing window runs. I leave the root out of this control, because I only infer that entering the own room from the menu sends nothing, and the control does not need it.

The test of a member leaving the lesson during his menu gets the same treatment. Today it ends at an empty kinds list after choice 111. I feed the raised hand in again, take whileOpen away and repeat the choice, which should now leave exactly one request. I check the count and not the kind's name, since the name the fake gives this request still has to be looked up and the count is enough to prove that the command is alive.

Dismissing a menu has no test of its own. ScriptedMenus answers 0 by default, which means that nothing was chosen, so one test can open a member's menu, the own row's menu and a room's menu in turn. It checks first that a menu opened, and then that no request, quit, dialog, contact card or shield entry came of it. The own user has to speak as a questioner there, because a plain listener gets no menu on his own row.

For entering rooms, the existing table hands the way of entering to EnterRoom as an argument. That pins the rule but not that the menu and the mouse pass the right value. The owner of the group is the useful role, because he is asked from the menu and spared at a double click. I give rooms 1 and 2 the passwords "one" and "two" and read the request's text, which tells me which room was entered. A companion test enters without a lesson and expects no box and no quit, which is the other side of the test that asks during a lesson.

Dragging needs two more negatives with solid ground under them. A manager who releases after 250 ms has not held the button long enough, so the release on room 1 has to act as a click and open the room, even once more than 500 ms have passed since the press. A proper drag that ends on empty space below the rows has to move nobody. I assert DragActive before that release, otherwise the empty request list would again prove little. I chose 250 ms over 499 ms because the exact limit is not what this test is about.

The scrolling test stops at offset 26 with the drag still running. From there one more move near the upper edge gives 0, and a second one must stay at 0. I then release over a row of the main room, where the dragged user already is, and expect the drag to be over with nothing sent. A later move at y 290 must leave the offset at 0, although the same move scrolled a row during the drag.

Quitting a lesson through JoinOrQuitLesson is only checked for a user without a room, where lessonQuits stays empty. The counterpart puts the own user into room 5 as a listener and expects one quit that names room 5. Room 5 is deliberate, because a fallback to the root's number would show. I clear lessonQuits before both checks, since a repeated Load does not empty the fake's records and the second check must not see the first one's quit.

Shielding is tested for one member at a time and for everybody. What is missing is the state in between. I shield 10002 and 10003, lift the first, and expect 10003 to remain. Shielding everybody from that list should give 10003, 10002: the member already listed keeps his place and the other is appended. That order also distinguishes appending from rebuilding the list in load order.

I considered a separate shared helper for running each case with and without effect, but the situations differ too much and it would hide what each test does. Keeping the counterpart beside its negative check is easier to read. All of this stays within the tests and uses the fakes' existing records, so the program itself is untouched. Where a counterpart depends on the menu numbers 101, 106 and 111, it relies on the meaning that the present tests already give them.

@@ -23,15 +23,23 @@
  protected:
   // The client point of a member's row, when every room above it is open.
   LPARAM MemberRow(DWORD uin) {
-    // The member must have a shown row. A Uin without one gives position (-1, -1), which skips the
-    // loop and ends at Row(0), the root's row, so the wrong menu would open without an error.
-    const auto [room, item] = tree.FindMemberPosition(uin);
+    // Rooms() is as the last layout left it, and HitTest lays out first. A test may have opened a
+    // room just before.
+    (void)tree.HitTest(POINT{0, 0});
+    const std::pair<int, int> position = tree.FindMemberPosition(uin);
+    const auto [room, item] = position;
     int row = 0;
     // A room above takes one row for itself and one for each shown member. With two members in the
     // root, the first member of room 1 gets row 1 + 2 = 3 for the room and display row 3 + 1 + 0 =
     // 4.
     for (int r = 0; r < room; ++r) row += 1 + int(tree.Rooms()[r].items.size());
-    return Row(row + 1 + item);
+    const LPARAM at = Row(row + 1 + item);
+    // The member must have a shown row. A Uin without one gives position (-1, -1), which skips the
+    // loop and ends at Row(0), the root's row. The tree's own hit test tells the two apart, so the
+    // test fails here and does not go on with the wrong menu.
+    const POINT point{LONG(at & 0xFFFF), LONG((at >> 16) & 0xFFFF)};
+    EXPECT_EQ(tree.HitTest(point), position) << "member " << uin << " has no shown row";
+    return at;
   }
   std::vector<UINT> MenuAt(LPARAM at) {
     // The count tells a new menu from an old one: when the press opens nothing, the result is an
@@ -111,6 +119,12 @@
   // the state from when the menu was built would send a request for somebody no longer in the
   // lesson.
   EXPECT_TRUE(group->lectureKinds().empty());
+  // The counterpart: while his hand stays raised, the same choice does send its request. Without
+  // this the check above would also hold for a command that never sends anything.
+  EnterLesson(0, kSelf, {{kSelf, 2}, {10002, 5}, {10003, 1}});
+  menus.whileOpen = nullptr;
+  EXPECT_EQ(MenuAt(MemberRow(10002)).back(), 111u);
+  EXPECT_EQ(group->lectureKinds().size(), 1u) << "a member still in the lesson gets his turn";
 }
 
 TEST_F(TreeCommandsTest, ATreeBoundAgainWhileAMemberMenuIsOpenStillMakesTheChosenTeacher) {
@@ -139,6 +153,34 @@
   // A right press on empty space leaves one (-1, -1) pair in the selection, not an empty
   // selection.
   EXPECT_EQ(tree.Selection(), (std::vector<std::pair<int, int>>{{-1, -1}}));
+}
+
+TEST_F(TreeCommandsTest, AMenuClosedWithoutAChoiceDoesNothing) {
+  Load({{0, u""}, {1, u"pw"}}, {{kSelf, 0}, {10002, 0}});
+  // The own user speaks as a questioner, because his own row shows a menu only then.
+  EnterLesson(0, 10002, {{kSelf, 2}, {10002, 2}});
+  const struct {
+    const char* what;
+    LPARAM at;
+  } cases[] = {
+      {"a member's menu", MemberRow(10002)},
+      {"the own row's menu", MemberRow(kSelf)},
+      {"a room's menu", Row(3)},  // below the root, the own user and 10002
+  };
+  // The scripted menu answers 0 unless told otherwise, as a menu does that was closed by a click
+  // elsewhere.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(MenuAt(c.at).empty()) << "a menu has to open before it can be closed";
+    EXPECT_TRUE(group->lectureRequests.empty());
+    EXPECT_TRUE(group->lessonQuits.empty());
+  }
+  EXPECT_TRUE(dialogs.passwordsAsked.empty());
+  EXPECT_TRUE(dialogs.infoShown.empty());
+  EXPECT_TRUE(dialogs.createParents.empty());
+  EXPECT_EQ(dialogs.deleteQuestions, 0);
+  EXPECT_TRUE(testing_ui::SessionState().shieldLists[kGroup].empty());
+  EXPECT_TRUE(testing_ui::State().homedeck->argsOf(QStringLiteral("ShowContactInfo")).empty());
 }
 
 TEST_F(TreeCommandsTest, RoomMenuOffersSubRoomsDownToTheSecondLevelAndDeletesOnlyLeaves) {
@@ -199,6 +241,41 @@
   EXPECT_TRUE(group->lectureRequests.empty()) << "the own user is already in the main room";
 }
 
+// The table above passes the way of entering as an argument. Here the menu and the mouse have to
+// pass it themselves. The owner shows the difference: he is asked from the menu and spared the
+// question at a double click.
+TEST_F(TreeCommandsTest, TheRoomMenuAndADoubleClickEnterTheRoomUnderThePointer) {
+  // The display rows are the root, the own user, room 1 and room 2. The passwords differ, so the
+  // text of a request tells which room it is for.
+  Load({{0, u""}, {1, u"one"}, {2, u"two"}}, {{kSelf, 0, false, true}});
+  const struct {
+    const char* what;
+    LPARAM at;
+    bool byDoubleClick;
+    QString password;
+  } cases[] = {
+      {"room 1 from its menu", Row(2), false, QStringLiteral("one")},
+      {"room 2 from its menu", Row(3), false, QStringLiteral("two")},
+      {"room 1 by a double click", Row(2), true, QStringLiteral("one")},
+      {"room 2 by a double click", Row(3), true, QStringLiteral("two")},
+  };
+  menus.choice = 106;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs.passwordsAsked.clear();
+    group->lectureRequests.clear();
+    if (c.byDoubleClick) {
+      DoubleClick(c.at);
+    } else {
+      EXPECT_FALSE(MenuAt(c.at).empty());
+    }
+    EXPECT_EQ(dialogs.passwordsAsked.empty(), c.byDoubleClick);
+    // No reply arrives, so the own user stays in the main room and the next case starts alike.
+    ASSERT_EQ(group->lectureKinds(), std::vector<QString>{QStringLiteral("enter")});
+    EXPECT_EQ(group->lectureRequests[0].text, c.password);
+  }
+}
+
 TEST_F(TreeCommandsTest, EnteringAnotherRoomDuringALessonAsksAndQuitsTheLesson) {
   Load({{0, u""}, {1, u""}}, {{kSelf, 0}});
   EnterLesson(0, 10002, {{kSelf, 1}});
@@ -216,6 +293,14 @@
   EXPECT_EQ(group->lessonQuits[0].room, 0u);
   // Quits are recorded in lessonQuits and not among the lecture requests, so "enter" is the sole
   // kind listed.
+  EXPECT_EQ(group->lectureKinds(), std::vector<QString>{QStringLiteral("enter")});
+}
+
+TEST_F(TreeCommandsTest, EnteringAnotherRoomWithoutALessonAsksAndQuitsNothing) {
+  Load({{0, u""}, {1, u""}}, {{kSelf, 0}});
+  tree.EnterRoom(1, false);
+  EXPECT_TRUE(testing_ui::State().homedeck->boxes.empty()) << "there is no lesson to give up";
+  EXPECT_TRUE(group->lessonQuits.empty());
   EXPECT_EQ(group->lectureKinds(), std::vector<QString>{QStringLiteral("enter")});
 }
 
@@ -251,6 +336,30 @@
   }
 }
 
+TEST_F(TreeCommandsTest, AManagersShortPressIsAClickAndADropBelowTheRowsMovesNothing) {
+  // The display rows are the root, the own user, 10002 and room 1.
+  Load({{0, u""}, {1, u""}}, {{kSelf, 0, true}, {10002, 0}});
+  const LPARAM member = MemberRow(10002);
+  tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, member);
+  clock->advance(250);
+  EXPECT_FALSE(tree.DragActive()) << "the button was not held long enough";
+  tree.SendMessage(WM_LBUTTONUP, 0, Row(3));
+  // 550 ms after the press the hold would be long enough, but the release has ended it.
+  clock->advance(300);
+  EXPECT_FALSE(tree.DragActive());
+  EXPECT_TRUE(group->lectureRequests.empty());
+  EXPECT_FALSE(tree.Model()->Tree().FindRoomNode(1)->info.collapsed) << "the click opened the room";
+
+  // Room 1 has no members, so the rows still end with it after it was opened.
+  tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, member);
+  clock->advance(500);
+  ASSERT_TRUE(tree.DragActive());
+  tree.SendMessage(WM_LBUTTONUP, 0, Row(6));
+  clock->advance(300);
+  EXPECT_FALSE(tree.DragActive());
+  EXPECT_TRUE(group->lectureRequests.empty()) << "empty space is no room to move to";
+}
+
 TEST_F(TreeCommandsTest, LectureRequestsGoToTheOwnRoomAndNothingGoesWithoutOne) {
   struct Case {
     const char* kind;
@@ -281,7 +390,15 @@
     c.run(tree);
     EXPECT_TRUE(group->lectureRequests.empty()) << c.kind << " without a room";
   }
+  // A listener in room 5 quits the lesson of that room.
+  Load({{0, u""}, {5, u""}}, {{kSelf, 5}, {10002, 5}});
+  EnterLesson(5, 10002, {{kSelf, 1}, {10002, 2}});
+  group->lessonQuits.clear();
+  tree.JoinOrQuitLesson(0);
+  ASSERT_EQ(group->lessonQuits.size(), 1u);
+  EXPECT_EQ(group->lessonQuits[0].room, 5u);
   Load({{0, u""}, {5, u""}}, {});
+  group->lessonQuits.clear();
   // Quitting has its own check because it would show up in lessonQuits, which the table's
   // comparison does not read.
   tree.JoinOrQuitLesson(0);
@@ -302,6 +419,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TreeCommandsTest, ShieldingOneMemberLeavesTheOthersAsTheyAre) {
+  Load({{0, u""}}, {{kSelf, 0}, {10002, 0}, {10003, 0}});
+  auto& lists = testing_ui::SessionState().shieldLists;
+  menus.choice = 102;
+  (void)MenuAt(MemberRow(10002));
+  (void)MenuAt(MemberRow(10003));
+  EXPECT_EQ(lists[kGroup], (std::vector<DWORD>{10002, 10003}));
+  (void)MenuAt(MemberRow(10002));
+  EXPECT_EQ(lists[kGroup], std::vector<DWORD>{10003}) << "only the chosen member is let go";
+  // Shielding everybody from a partly filled list appends the missing member. A list built anew
+  // would have the loaded order 10002, 10003.
+  tree.SendMessage(CRoomTreeWnd::kShieldAllMsg, 1, 0);
+  EXPECT_EQ(lists[kGroup], (std::vector<DWORD>{10003, 10002}));
+}
 
 TEST_F(TreeCommandsTest, ShieldingTogglesOneMemberOrAllButTheOwnUser) {
   Load({{0, u""}}, {{kSelf, 0}, {10002, 0}, {10003, 0}});
@@ -339,8 +471,11 @@
   record.id = kGroup;
   record.parentRoomId = 1;
   record.strRoomName = QStringLiteral("new");
+  // The display rows are the root, the own user, room 1 and room 2. Room 2 has to be open before
+  // its member has a row.
+  Click(Row(3));
   // A press on a member row of room 2 between opening the dialog and its result changes nothing.
-  tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Row(1));
+  tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MemberRow(10002));
   // The record travels as a pointer in the message parameter. SendMessage returns after the
   // handler has run, so a record on the stack lives long enough.
   tree.SendMessage(lecture::kCreateRoomMsg, WPARAM(&record), 0);
@@ -405,6 +540,18 @@
   EXPECT_EQ(tree.ScrollOffset(), 2 * 26);
   tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 5));
   EXPECT_EQ(tree.ScrollOffset(), 26);
+  // The next move reaches the top, and the one after it finds nothing left to scroll.
+  tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 5));
+  EXPECT_EQ(tree.ScrollOffset(), 0);
+  tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 5));
+  EXPECT_EQ(tree.ScrollOffset(), 0) << "the tree does not scroll past its top";
+  // All members are in the main room, so the drop in the middle moves nobody. It ends the drag,
+  // and a move near the lower edge no longer scrolls.
+  tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 150));
+  EXPECT_FALSE(tree.DragActive());
+  EXPECT_TRUE(group->lectureRequests.empty());
+  tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 290));
+  EXPECT_EQ(tree.ScrollOffset(), 0) << "only a drag scrolls at the edges";
 }
 
 }  // namespace
@@ -451,9 +598,27 @@
   };
   // The fixture's tree is loaded as well, because MemberRow reads its rows. The window's tree is
   // bound to the same group and has the same layout, so the points fit both.
-  Load({{0, u""}}, {{kSelf, 0}, {10002, 0}});
+  Load({{0, u""}, {1, u""}}, {{kSelf, 0}, {10002, 0}});
   auto& homedeck = *testing_ui::State().homedeck;
-  for (const Case& c : {Case{"a member's menu", MemberRow(10002), 101}, Case{"a room's menu", Row(0), 106}}) {
+  // First the same choices in a tree that stays: each of them does something there, so the empty
+  // records below come from the window having gone.
+  menus.choice = 101;
+  (void)MenuAt(MemberRow(10002));
+  const std::vector<QStringList> cards = homedeck.argsOf(QStringLiteral("ShowContactInfo"));
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0][0], QStringLiteral("10002"));
+  menus.choice = 106;
+  (void)MenuAt(Row(3));
+  EXPECT_EQ(group->lectureKinds(), std::vector<QString>{QStringLiteral("enter")});
+  homedeck.calls.clear();
+  group->lectureRequests.clear();
+  // The own user is in the main room already. Room 1, at row 3, is one he could really enter.
+  const std::vector<Case> cases{
+      {"a member's menu", MemberRow(10002), 101},
+      {"the own room's menu", Row(0), 106},
+      {"another room's menu", Row(3), 106},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
     // The deferred pointer puts off the deletion, so reset() inside the menu ends the window while
     // the tree object lasts until its message handler has returned.
